The hook tests switch on kStatus, kLCD and tab only together with all the other boolean keys, so a key wired to another key's hook would still pass. I'd like kStatus, kLCD, tab and kVoice each tried alone, and Blur together with ButtonColor, with the hooks that belong to other keys checked for their default look. Also cover Blur, kStatus, kLCD, tab and kVoice written as false, in both encodings, and check that the second dialer of one process keeps nothing of Blur. A failure in the two-encoding tests should name the encoding.

The test that turns the boolean keys on writes Blur, ButtonColor, kStatus, kLCD, tab and kVoice into one preference file, takes one report, and expects every related hook to have changed. That proves the keys work as a group. It does not prove which key moves which hook, because at the moment of the check all of them are on.

A concrete mistake shows the gap. Suppose the library read tab where it should read kLCD, and kLCD where it should read tab. With both keys true, lcdColor still returns [1,1,1,1], and _setContentTintColor:forState: still receives [[0,0,0,1],4]. The present checks pass, although a user who turns on only tab would get a white LCD and an untouched tab button.

The test with two dialers in one process goes a little further, since it sets Blur and kVoice to opposite values. Even there, each report is checked only for showsPhoneVoicemail and _setApplicationIsOpaque:. After Blur goes back to false, nothing looks at the background style or the keypad fill, which the all-keys test expects to change along with the opacity.

What I want, then, is a check of the whole set of switched hooks for any combination of keys. Writing eight expectations out for every combination would bury the one or two values that matter. I put the expected values in a small struct, Look, whose members start at the default look. A test then names only what its keys change, and the remaining members still get compared.

The comparison itself goes into a fixture method, expectLook, next to received. It uses the same two readings as the existing checks: the received arguments for _setApplicationIsOpaque:, _setBackgroundStyle:, setFillColor: and _setContentTintColor:forState:, and the returned value for lcdColor, dialerColor, foregroundStyle and showsPhoneVoicemail. Each comparison is an EXPECT_EQ, so one wrong hook does not hide another.

The default values in Look are the literals that the test without a preference file already asserts, so that test can use a plain Look{}. No check gets weaker by this: the opaque flag, the style, the fill, both clear colours, the tint, the status bar style class and the voicemail tab are all still compared. The status bar colours, the call button colour and the null received by lcdColor are outside Look and stay as direct checks.

In the all-keys test I keep the two checks that the original is never asked, for foregroundStyle and showsPhoneVoicemail, for the same reason. They concern what the original receives, whereas Look records what comes back from those getters. Adding a second member for each getter would make the struct harder to read for the sake of one caller.

The new test for single keys walks a short table with kStatus, kLCD, tab and kVoice. Take a file holding only tab as true. Today no check covers that file. With the new test, the tint must be [[0,0,0,1],4], while the LCD and dialer must still return [0,0,0,0], the application must still be told [true], and voicemail must still return true. The swapped wiring described above fails at once.

Blur is a different matter. The comment in the all-keys test credits the translucent white fill to Blur, but ButtonColor is on in that same file, and no existing check there separates the two. I do not want to pin a guess about which of them paints the keypad, so I turn them on together and expect [false], style 2 and [[1,1,1,0.25]]. This still shows that the pair leaves the LCD, tab, status bar and voicemail hooks alone.

Keys written as false deserve their own test, because a file that says false and a file that lacks the key take different paths through a reader. A reader that only asked whether the key was present would pass the all-keys test. I write Blur, kStatus, kLCD, tab and kVoice as false and expect Look{}. I leave ButtonColor out here, since its effect on its own is not established.

That test runs in both encodings, as the all-keys test does, because a false boolean is a separate value in each format and could be misread in just one of them. A loop over formats has one awkward side: a failing line does not say which pass failed. I therefore add a SCOPED_TRACE with the encoding to both loops, and one with the key name to the table of single keys. The trace matters more now that the failing line sits inside a shared helper.

For the process that stays alive, I replace the opacity check on the second report with a full look in which only voicemail differs. The first file has Blur true and kVoice false; the second has them reversed. The present lines require false for voicemail and [true] for opacity. The new lines require those too, and additionally style 1 and the default light grey fill, so a value of Blur that lingered in one hook would be caught.

I considered making the helper compare whole reports as text, default against changed. That would be shorter, but it would tie these tests to everything else the report prints, and a failure would show two long lines instead of one selector's value. Comparing named fields fits the way messageField is already used.

The cost is modest: the single-key test starts five Phone processes and the false-key test starts two, through the same report method. Nothing outside the tests needs to change, and I expect every new check to hold for the library as it stands. The expected values are ones the existing checks already use. What is new is the claim that a key does not disturb the other hooks, which is exactly what these tests should pin down.

@@ -19,6 +19,21 @@
 // This is what the call button receives while custom colours are disabled: the stock green in
 // place of the table entry.
 constexpr const char* kStockGreen = "[0.2980392156862745,0.8509803921568627,0.39215686274509803,1]";  // 76, 217, 100 of 255
+
+// What a report shows for the hooks that the boolean keys switch, as JSON text: the arguments
+// received by a setter, the value returned by a getter. Every member starts at the default look, so
+// a test names just what its keys change.
+struct Look {
+    std::string opaque = "[true]";
+    std::string style = "[1]";
+    std::string fill = "[[0.9372549019607843,0.9372549019607843,0.9372549019607843,0]]";
+    std::string lcd = "[0,0,0,0]";
+    std::string dialer = "[0,0,0,0]";
+    std::string tint = "[[0,0.478431,1,1],4]";
+    // The original's answer comes back as the name of the style object's class.
+    std::string status = "\"UIStatusBarForegroundStyleAttributes\"";
+    std::string voicemail = "true";
+};
 
 class Hooks : public ::testing::Test {
 protected:
@@ -47,6 +62,18 @@
         return messageField(report, selector, "received");
     }
 
+    // Compares all of the look, so a key that reaches the hook of another key shows up as well.
+    void expectLook(const std::string& report, const Look& look) {
+        EXPECT_EQ(received(report, "_setApplicationIsOpaque:"), look.opaque);
+        EXPECT_EQ(received(report, "_setBackgroundStyle:"), look.style);
+        EXPECT_EQ(received(report, "setFillColor:"), look.fill);
+        EXPECT_EQ(messageField(report, "lcdColor", "returned"), look.lcd);
+        EXPECT_EQ(messageField(report, "dialerColor", "returned"), look.dialer);
+        EXPECT_EQ(received(report, "_setContentTintColor:forState:"), look.tint);
+        EXPECT_EQ(messageField(report, "foregroundStyle", "returned"), look.status);
+        EXPECT_EQ(messageField(report, "showsPhoneVoicemail", "returned"), look.voicemail);
+    }
+
     DeviceRoot device;
 };
 
@@ -62,42 +89,53 @@
     // clear LCD and dialer, a green call button and a shown voicemail tab.
     const std::string r = report();
     EXPECT_NE(r.find("\"loaded\":[\"Corvane.dylib\"]"), std::string::npos) << r;
-    EXPECT_EQ(received(r, "_setApplicationIsOpaque:"), "[true]");
-    EXPECT_EQ(received(r, "_setBackgroundStyle:"), "[1]");
-    EXPECT_EQ(received(r, "setFillColor:"), "[[0.9372549019607843,0.9372549019607843,0.9372549019607843,0]]");
+    expectLook(r, Look{});
     EXPECT_EQ(received(r, "initWithRequest:backgroundColor:foregroundColor:"), "[null,[0,0,0,0],[0,0,0,1]]");
     EXPECT_EQ(received(r, "lcdColor"), "null") << "the clear colour comes without asking the view";
-    EXPECT_EQ(messageField(r, "lcdColor", "returned"), "[0,0,0,0]");
-    EXPECT_EQ(messageField(r, "dialerColor", "returned"), "[0,0,0,0]");
     EXPECT_EQ(received(r, "setBackgroundColor:"), std::string("[") + kGreen + "]");
-    EXPECT_EQ(received(r, "_setContentTintColor:forState:"), "[[0,0.478431,1,1],4]");
-    EXPECT_EQ(messageField(r, "showsPhoneVoicemail", "returned"), "true");
-    // The original's answer comes back as the name of the style object's class.
-    EXPECT_EQ(messageField(r, "foregroundStyle", "returned"), "\"UIStatusBarForegroundStyleAttributes\"");
 }
 
 TEST_F(Hooks, EveryBooleanKeyTurnsItsHookAroundInEitherEncoding) {
     // The same values in binary and in XML must give identical results, so the preference reader
     // handles both encodings.
     for (auto format : {plist::Format::Binary, plist::Format::XML}) {
+        SCOPED_TRACE(format == plist::Format::Binary ? "binary" : "XML");
         prefs({{"Blur", yes()}, {"ButtonColor", yes()}, {"kStatus", yes()}, {"kLCD", yes()}, {"tab", yes()},
                {"kVoice", number(2)}},
               format);
         const std::string r = report();
-        EXPECT_EQ(received(r, "_setApplicationIsOpaque:"), "[false]");
         // With Blur on, the style passed becomes 2 and the keypad fill becomes translucent white.
-        EXPECT_EQ(received(r, "_setBackgroundStyle:"), "[2]");
-        EXPECT_EQ(received(r, "setFillColor:"), "[[1,1,1,0.25]]");
+        // kLCD turns both the LCD colour and the dialer colour opaque white.
+        // With tab on, the tab button is tinted black in state 4.
+        expectLook(r, {.opaque = "[false]",
+                       .style = "[2]",
+                       .fill = "[[1,1,1,0.25]]",
+                       .lcd = "[1,1,1,1]",
+                       .dialer = "[1,1,1,1]",
+                       .tint = "[[0,0,0,1],4]",
+                       .status = "null",
+                       .voicemail = "false"});
         EXPECT_EQ(received(r, "foregroundStyle"), "null") << "hidden status bar never asks the original";
-        EXPECT_EQ(messageField(r, "foregroundStyle", "returned"), "null");
-        // kLCD turns both the LCD colour and the dialer colour opaque white.
-        EXPECT_EQ(messageField(r, "lcdColor", "returned"), "[1,1,1,1]");
-        EXPECT_EQ(messageField(r, "dialerColor", "returned"), "[1,1,1,1]");
-        // With tab on, the tab button is tinted black in state 4.
-        EXPECT_EQ(received(r, "_setContentTintColor:forState:"), "[[0,0,0,1],4]");
         EXPECT_EQ(received(r, "showsPhoneVoicemail"), "null");
-        EXPECT_EQ(messageField(r, "showsPhoneVoicemail", "returned"), "false");
-    }
+    }
+}
+
+TEST_F(Hooks, ABooleanKeyLeavesTheHooksOfTheOthersAlone) {
+    const std::pair<const char*, Look> cases[] = {
+        {"kStatus", Look{.status = "null"}},
+        {"kLCD", Look{.lcd = "[1,1,1,1]", .dialer = "[1,1,1,1]"}},
+        {"tab", Look{.tint = "[[0,0,0,1],4]"}},
+        {"kVoice", Look{.voicemail = "false"}},
+    };
+    for (const auto& [key, look] : cases) {
+        SCOPED_TRACE(key);
+        prefs({{key, yes()}});
+        expectLook(report(), look);
+    }
+    // These two go on together: the test is about the hooks that neither of them may touch.
+    SCOPED_TRACE("Blur and ButtonColor");
+    prefs({{"Blur", yes()}, {"ButtonColor", yes()}});
+    expectLook(report(), {.opaque = "[false]", .style = "[2]", .fill = "[[1,1,1,0.25]]"});
 }
 
 TEST_F(Hooks, StatusBarColoursComeFromTheirTables) {
@@ -136,6 +174,15 @@
     EXPECT_EQ(phone.quit(), 0);
 }
 
+TEST_F(Hooks, ABooleanKeyWrittenAsFalseGivesTheDefaultLook) {
+    // The keys are present in the file, so it is their value that counts and not their presence.
+    for (auto format : {plist::Format::Binary, plist::Format::XML}) {
+        SCOPED_TRACE(format == plist::Format::Binary ? "binary" : "XML");
+        prefs({{"Blur", no()}, {"kStatus", no()}, {"kLCD", no()}, {"tab", no()}, {"kVoice", no()}}, format);
+        expectLook(report(), Look{});
+    }
+}
+
 TEST_F(Hooks, ABooleanChangedBetweenTwoDialersOfOneProcessReachesTheSecond) {
     testing_support::PhoneSession phone(device.path());
     // Booleans are read again from the file for each dialer, whereas colour indexes are
@@ -147,7 +194,8 @@
     prefs({{"kVoice", yes()}, {"Blur", no()}});
     r = phone.report();
     EXPECT_EQ(messageField(r, "showsPhoneVoicemail", "returned"), "false") << "read again, not remembered";
-    EXPECT_EQ(received(r, "_setApplicationIsOpaque:"), "[true]");
+    // Nothing that Blur changed for the first dialer stays behind.
+    expectLook(r, {.voicemail = "false"});
     EXPECT_EQ(phone.quit(), 0);
 }
 
